The scan tests throw away what scanListing() returns. The function is documented to tell whether the text held a section header at all, either the symbol table header or the "labels used" line, yet a scan that always answered false, or always true, would pass this file. Every scan here should check that answer, with comments on and off. Plain text without a section header should also be covered and must count as no listing. So should listings that yield no directive lines, a header on the last line, a text scanned after a real listing, and stale header bytes behind a line's end.

The helper scan() copies a listing into inputLines, sets commentsEnabled, calls scanListing() as a bare statement and collects what stands in outputLines. The two ScanState tests that fill the lists by hand also call scanListing() as a bare statement. The function returns a bool, and scan.h says what it means: whether the listing held a section header at all, since a text without either header is no listing. None of the three calls looks at that value.

That is a hole in the logic of these tests, not merely a missing nicety. If scanListing() returned false for every input, scan() would still hand back the right directive lines, and the cursor test would still find atEnd() at 1 and getPos() at 3. If it returned true for every input, nothing would fail either. A program that relies on the result to refuse a wrong input file would then misbehave while these tests stay green.

The directive lines cannot stand in for the result. A listing that consists of the header line alone yields no lines, and neither does a text such as "X : $c000" without a header. The first is a listing and the second is not, but scan() returns an empty Lines for both. Only the return value separates them, so it has to be compared directly.

The natural place for the check is scan() itself, because the table cases and two of the other tests go through it. I give it a third parameter, isListing, which defaults to true, and compare it with the result of scanListing(). Calls that pass one or two arguments keep their form and now also demand true. A test that scans a text without a section header passes false explicitly.

An alternative is to let scan() work out the expected answer by searching the listing for the header text and for "labels used". I decide against it because that would repeat the rule of the scan inside the test, and the two could drift towards the same mistake. Another alternative is to return the bool together with the lines in a small struct. That would change every caller of scan(), although nearly all of them expect the same value.

The check in scan() has to be non-fatal. The statements after it set commentsEnabled back to 1 and drain the lists, and the next test depends on both. An ASSERT would leave the function early, and GoogleTest does not allow one in a function that returns a value anyway. EXPECT_EQ records the failure and goes on. Its message says whether comments were on or off, because the same listing may be scanned both ways and the line number in the helper is the same for both.

Take the listing that holds only the header. At present scan() returns an empty Lines, which equals an empty expectation, and the test passes whatever scanListing() returned. With the new check the same scan passes only if the result is true. Now take the text {"X : $c000", "X:", "#X"}, which has no section header. Under the present lines it would also give an empty Lines and no further verdict, whereas the new test passes false for isListing and fails if the scan claims that this was a listing.

The tables gain cases for listings that yield nothing. In the symbol table these are the header alone, and an entry with its use followed by the header on the last line. In the comment table they are "labels used" alone, and a comment and an address line followed by "labels used" on the last line. They fit the existing rules that lines above the header are never entries and that lines before "labels used" never yield comment lines. They matter here because the result must be true although no directive line comes out.

The negative cases get a test of their own, since they need false. It scans an empty line, a line of prose, entries with their uses, an address line with a comment, and a mixture of these, each with comments on and off. I do not include near misses such as a header with different spacing, because how strictly the scan compares the header is not settled by the documentation, and a test should not invent a rule.

A second new test puts each of the two section headers at every position among three plain lines, from before the first to after the last. The words "one", "two" and "three" contain no colon, dollar or semicolon, so no directive line may appear and the result alone carries the information. This catches a scan that notices a header only at the top of the text, or one that forgets it when later lines follow.

A third test guards against state that survives from one scan to the next. It scans a full listing that yields a LABEL and a COMMENT, then a text with the same entry and code line but no section headers, then the listing again. The middle scan must answer false and yield nothing, and the last one must again answer true with the same two lines. If the result were kept in a variable that nobody resets, the middle scan would expose it.

The last new test concerns the blocks. An existing test already shows that a stale colon behind the terminating zero must not make an address line, and a stale section header would be just as wrong. I place ";ab" and its zero in bytes 0 to 3 of a zeroed block and copy a section header to byte 4 onwards. The visible line is only ";ab", so scanListing() must return false and outputLines must stay empty. This test fills inputLines by hand, because scan() allocates exactly the size of the text plus its terminating zero and leaves no room behind it.

The two existing ScanState tests both scan real listings, one with the symbol table header and one with "labels used", so each simply expects true from its call. EXPECT_TRUE is right there as well, because both tests empty the global lists at the end and have to reach those statements. Their other checks stay as they are.

All of these expectations rest on the documented meaning of scanListing() and on rules that the tables already pin, so they should hold for the program as it stands. The assumption I lean on most is that the result does not depend on commentsEnabled. The header attaches no such condition to it, and the "labels used" line probably has to be recognised in either mode, because it ends the symbol section.

@@ -22,8 +22,9 @@
 
 // Runs one listing through the global lists and returns the directive lines as strings. Both lists
 // must be empty on entry and are empty again on return. commentsEnabled goes back to 1, so a run
-// with comments off does not change the next test.
-Lines scan(const Lines& listing, bool comments = true) {
+// with comments off does not change the next test. isListing is what scanListing() has to return:
+// true for a listing with a section header, which most tests scan, and false for a text without one.
+Lines scan(const Lines& listing, bool comments = true, bool isListing = true) {
   for (const std::string& text : listing) {
     // The lines come from allocBlock because the list gives them back itself through
     // removeAndDelete. The extra byte holds the terminating zero.
@@ -32,7 +33,9 @@
     inputLines.append(line);
   }
   commentsEnabled = comments ? 1 : 0;
-  scanListing();
+  // EXPECT goes on after a wrong result, so the switch is still set back and both lists are still
+  // emptied below.
+  EXPECT_EQ(scanListing(), isListing) << "result of the scan with comments " << (comments ? "on" : "off");
   commentsEnabled = 1;
   Lines output;
   // Removing a line leaves the cursor on the one after it, so the loop goes on with current();
@@ -143,6 +146,8 @@
      {header + " : $c000", "labels used : $c000"},
      {"LABEL   0xc000 \"SymbolValueDecimal\""}},
     {"header and labels used on one line leave the symbol section off", {header + " labels used", "X : $c000"}, {}},
+    {"the header alone is a listing without entries", {header}, {}},
+    {"a header on the last line comes too late for the entries above", {"X : $c000", "X: #X", header}, {}},
     {"a second header switches the symbol section on again",
      {header, "A : $0001", "labels used", "C000 :A9 00  LDA #A  ; first", header, "B : $c100 ; bee", "labels used",
       "C002 :B: ; second", "C : $c200"},
@@ -174,6 +179,8 @@
      {"labels used", "C000 :x", "labels used ; again", "C001 :labels used ; here"},
      {"COMMENT_LINE   0xC000 \"; again\"", "COMMENT   0xC001 \"; here\""}},
     {"lines before labels used never yield comment lines", {"C000 :x ; a", header, "C002 :y ; b"}, {}},
+    {"the labels used line alone is a listing without comments", {"labels used"}, {}},
+    {"labels used on the last line comes too late for the comments above", {"; head", "C000 :x ; a", "labels used"}, {}},
 };
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "both: EQU"
@@ -215,7 +222,7 @@
     std::memcpy(line, text.c_str(), text.size() + 1);
     inputLines.append(line);
   }
-  scanListing();
+  EXPECT_TRUE(scanListing());
   EXPECT_EQ(inputLines.atEnd(), 1);
   // Positions count from zero, so the three lines are 0 to 2 and the end is 3.
   EXPECT_EQ(inputLines.getPos(), 3);
@@ -240,12 +247,75 @@
     std::strcpy(line, text);
     inputLines.append(line);
   }
-  scanListing();
+  EXPECT_TRUE(scanListing());
   Lines output;
   for (char* line = outputLines.first(); !outputLines.atEnd(); line = outputLines.next()) output.emplace_back(line);
   EXPECT_EQ(output, (Lines{"COMMENT   0xC000 \"; one\"", "COMMENT_LINE   0xC000 \";ab\""}));
   outputLines.clearAndDelete();
   inputLines.clearAndDelete();
+}
+
+// The result tells a listing from any other text. The directive lines cannot show the difference,
+// because a listing may yield none of them either.
+TEST(ScanResult, ATextWithoutASectionHeaderIsNoListing) {
+  // Most texts hold entries, uses, addresses or comments as a listing does. Without a section header
+  // they mean nothing.
+  const Lines texts[] = {
+      {""},
+      {"no listing at all"},
+      {"X : $c000", "X:", "#X"},
+      {"C000 :60 ; rts", "; after"},
+      {"X : $c000 #X", "C000 :A9 00  LDA #X ; load", "", "   ; alone"},
+  };
+  for (const Lines& text : texts) {
+    SCOPED_TRACE("text starting with \"" + text.front() + "\"");
+    EXPECT_EQ(scan(text, true, false), Lines{});
+    EXPECT_EQ(scan(text, false, false), Lines{});
+  }
+}
+
+// Each section header is enough by itself, wherever it stands. The plain lines hold no colon, dollar
+// or semicolon, so they yield nothing in either section.
+TEST(ScanResult, EitherSectionHeaderAtAnyPositionMakesAListing) {
+  const Lines plain = {"one", "two", "three"};
+  for (const std::string& sectionHeader : {header, std::string("labels used")}) {
+    for (int at = 0; at <= static_cast<int>(plain.size()); at++) {
+      SCOPED_TRACE("\"" + sectionHeader + "\" at position " + std::to_string(at));
+      Lines text = plain;
+      text.insert(text.begin() + at, sectionHeader);
+      EXPECT_EQ(scan(text), Lines{});
+      EXPECT_EQ(scan(text, false), Lines{});
+    }
+  }
+}
+
+// The result belongs to one scan: a listing scanned before must not make a listing of the text after
+// it, nor the text spoil the listing that follows.
+TEST(ScanResult, AnEarlierScanDoesNotCount) {
+  const Lines listing = {header, "X : $c000", "labels used", "C000 :60 ; rts"};
+  const Lines directives = {"LABEL   0xc000 \"X\"", "COMMENT   0xC000 \"; rts\""};
+  const Lines text = {"X : $c000", "C000 :60 ; rts"};
+  EXPECT_EQ(scan(listing), directives);
+  EXPECT_EQ(scan(text, true, false), Lines{});
+  EXPECT_EQ(scan(listing), directives);
+}
+
+// A section header that an earlier line left in the block, behind the terminating zero, is not part
+// of the text.
+TEST(ScanResult, ASectionHeaderPastTheLineInItsBlockDoesNotCount) {
+  for (const std::string& sectionHeader : {header, std::string("labels used")}) {
+    SCOPED_TRACE(sectionHeader);
+    char* line = static_cast<char*>(allocBlock(lineBlockSize));
+    std::memset(line, 0, lineBlockSize);
+    // The line and its zero take bytes 0 to 3, so the stale header starts at byte 4.
+    std::memcpy(line, ";ab", 4);
+    std::memcpy(line + 4, sectionHeader.c_str(), sectionHeader.size() + 1);
+    inputLines.append(line);
+    EXPECT_FALSE(scanListing());
+    EXPECT_EQ(outputLines.isEmpty(), 1);
+    outputLines.clearAndDelete();
+    inputLines.clearAndDelete();
+  }
 }
 
 // The hook is a plain function that receives only a position, so what it notes has to go into a
